An embedding program can finalize Python and initialize it again in the same process. If it imported quorix before, a new import passes the one-interpreter check, because the main interpreter gets the same ID again. The import then succeeds and returns the module left over from the finalized runtime. It should fail with an ImportError that explains the restart. Also, two interpreters that each have their own GIL can both pass the check when they import at the same moment, and only one of them should get through. Repeated imports in the first interpreter, and the existing sub-interpreter message, must stay as they are.

The check in `make_module` exists because the module is a process-wide object. `the_module` is a plain pointer, filled by the first successful import and handed out again on later ones. That is only sound while the caller is the interpreter that built it, so the whole protection rests on how well the code recognises that interpreter. At present it recognises it by a number: `first_interpreter` starts at -1, takes the ID of the first importer, and each later call compares its own ID with it.

The number is not a reliable identity over the life of a process. CPython hands out interpreter IDs from a counter that belongs to the runtime, and the main interpreter gets 0. When a host program calls `Py_FinalizeEx` and then `Py_Initialize`, the counter starts again, but the extension's shared library stays loaded and its globals keep their values. The new main interpreter is therefore a different interpreter with the same ID.

With values, the first import reads ID 0, sets `first_interpreter` from -1 to 0, builds the module and stores it in `the_module`. After the restart, `PyInit_quorix` runs again and reads ID 0. The test `first_interpreter < 0` is false, `id != first_interpreter` compares 0 with 0 and is also false, and `the_module` is not null. The call returns a new reference to the old object, and the import looks successful.

That old object is not usable. During finalization CPython clears the namespace of modules that are still alive, and the reference held in `the_module` keeps this one alive. The likely result is a module whose names are all None, so the host sees a failure such as calling None, far from the import that caused it. An error at the import is much easier to understand.

My first thought is to drop the stale pointer and build a fresh module, but `add_class` shows why that is not enough. It takes its type from `Class.get()`, and a `ClassObject` creates its type on first demand and then keeps it. A rebuilt module would publish types made by the finalized runtime. The header also keeps dictionary key strings and the panic exception type for the process. Supporting a restart would mean resetting all of those, which is far beyond this check, so refusing the import is the honest answer here.

To detect the restart I need something that dies with the interpreter. `PyInterpreterState_GetDict` gives exactly that: a dictionary owned by one interpreter and meant for extension data. The first import stores a key in it, and a later import that has the right ID but lacks the key must come from a different interpreter. `Py_AtExit` could set a flag instead, but it has a limited number of slots and needs a callback into this library, whereas the dictionary ties the fact directly to the object I care about.

With the mark in place, the restart example ends differently. The ID is 0 and `claimed_by` holds 0, so the exchange fails and reports 0 as the owner. The owner matches, so the code looks for `CLAIM_KEY` in the new interpreter's dictionary, does not find it, and returns an ImportError saying that quorix cannot be imported again after Python was finalized and initialized again. `the_module` is never touched on that path, which matters because it refers to an object of the old runtime.

The second weakness is in the same few lines. `first_interpreter` is an ordinary integer that is read, written and read again. Under one shared GIL that is fine, but interpreters with their own GIL can run this code in parallel. Suppose interpreters 1 and 2 both read -1. Interpreter 1 writes 1 and compares 1 with 1, then interpreter 2 writes 2 and compares 2 with 2. Both pass, and both go on to use `the_module` without any lock between them.

An atomic compare-and-exchange closes that window. Both interpreters try to replace `UNCLAIMED` with their ID, exactly one succeeds, and the other receives the winner's ID and gets the existing sub-interpreter error. No mutex is needed, because only the claiming interpreter gets past `claim_interpreter`, so its own GIL then protects the plain pointer `the_module`. How a given CPython version treats a single-phase module in an isolated interpreter after `PyInit_quorix` returns is its own matter, and I do not try to change that.

Storing the mark can fail, for example when memory runs out. If the ID stayed claimed without the mark, the next import in the same interpreter would be told that Python had been restarted, which is false. So a failed mark puts `claimed_by` back to `UNCLAIMED` and returns the error. This is safe because nothing has been built at that point. A null result from `PyInterpreterState_GetDict` comes without a Python error set, so I give it an explicit SystemError.

A failure later, in `PyModule_Create` or `init_module`, is different. Some types may already exist and be kept by their `ClassObject`, so another interpreter must not take over. The claim therefore stays, as the recorded ID does today, and a retry in the same interpreter finds both the ID and the mark, sees a null `the_module`, and builds again. I state this in the comment beside the caching line, since "a later import starts over" is only true for the claiming interpreter.

The order of the tests matters for existing behaviour. The ID comparison comes before the look at the dictionary, so an interpreter with another ID still gets the same ImportError text as now. One consequence remains: if the ID after a restart differs from the claimed one, for instance when a sub-interpreter imported first, the caller gets the sub-interpreter message rather than the new one. The import is refused in either case, as it already is today.

The definition's size of 0 turns out to be part of this protection, and the comment there does not say so. With size 0, CPython calls `PyInit_quorix` again for another import. With -1 it would keep a copy of the namespace and fill later interpreters from it, bypassing the check. Somebody could easily change 0 to -1, since -1 is the usual way to say that a module has global state, so I want the reason written next to the value.

A test needs an embedding host, because a script cannot restart its own runtime. It should import quorix, finalize, initialize, import again, and expect an ImportError that mentions finalizing. Ordinary Python tests can pin the rest: removing quorix from `sys.modules` and importing it again returns the identical object, and a sub-interpreter that imports after the main one gets the unchanged message. The parallel case is hard to force reliably, so I would rely on the single atomic exchange there and not on a timing-dependent test.

@@ -1,4 +1,5 @@
 // The extension module quorix: import and registration.
+#include <atomic>
 #include <cstdint>
 
 #include "python/classes.hpp"
@@ -10,6 +11,9 @@
 
 // Module definition with an empty docstring, no per-module state (size 0) and no method table.
 // Functions are attached one by one through add_function rather than through this definition.
+// The size must stay 0: CPython then calls PyInit_quorix for every further import, where
+// claim_interpreter can refuse it. With -1 it would copy the first import's namespace into
+// another interpreter without asking.
 PyModuleDef quorix_module = {
     PyModuleDef_HEAD_INIT, "quorix", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
@@ -44,6 +48,8 @@
 
 // One instantiation per registered ClassObject. Class.get() can fail, and QX_TRY returns that
 // error before anything is added to the module.
+// The ClassObject keeps its type for the rest of the process, so the type stays tied to the
+// interpreter that first asked for it. A claim is therefore never given up once a class is made.
 template <ClassObject& Class>
 Expected<void> add_class(PyObject* module) {
     QX_TRY(PyTypeObject * type, Class.get());
@@ -108,22 +114,74 @@
 }
 
 PyObject* the_module = nullptr;  // one per process, kept once made
-// Holds -1 until the first import records its interpreter ID. Real IDs are non-negative, because a
-// negative result is treated as an error just below.
-std::int64_t first_interpreter = -1;
+
+// The module and its types belong to the interpreter that made them, so the first import claims
+// the process for its interpreter. The claim has two parts:
+//   - claimed_by holds the interpreter's ID. It is atomic because interpreters with a GIL of
+//     their own can import at the same time. Real IDs are non-negative.
+//   - CLAIM_KEY is set in the interpreter's own dictionary. IDs start again at 0 when a host
+//     program finalizes Python and initializes it again, but the dictionary is a new one then.
+constexpr std::int64_t UNCLAIMED = -1;
+std::atomic<std::int64_t> claimed_by{UNCLAIMED};
+constexpr const char* CLAIM_KEY = "quorix.claim";
+
+// The dictionary CPython keeps per interpreter for extension modules, as a borrowed reference.
+Expected<PyObject*> interpreter_dict(PyInterpreterState* interpreter) {
+    PyObject* dict = PyInterpreterState_GetDict(interpreter);
+    // A null result comes without a Python error set, so there is nothing to fetch.
+    if (!dict) return std::unexpected(lazy_system_error("the interpreter has no dictionary for extension modules"));
+    return dict;
+}
+
+Expected<void> mark_interpreter(PyInterpreterState* interpreter) {
+    QX_TRY(PyObject * dict, interpreter_dict(interpreter));
+    if (PyDict_SetItemString(dict, CLAIM_KEY, Py_True) < 0) return std::unexpected(PyError::fetch());
+    return {};
+}
+
+Expected<bool> is_marked(PyInterpreterState* interpreter) {
+    QX_TRY(PyObject * dict, interpreter_dict(interpreter));
+    PyRef key = PyRef::steal(PyUnicode_FromString(CLAIM_KEY));
+    if (!key) return std::unexpected(PyError::fetch());
+    int found = PyDict_Contains(dict, key.get());
+    if (found < 0) return std::unexpected(PyError::fetch());
+    return found == 1;
+}
+
+// Succeeds in the interpreter that holds the claim, or takes the claim if there is none yet.
+Expected<void> claim_interpreter() {
+    PyInterpreterState* interpreter = PyInterpreterState_Get();
+    std::int64_t id = PyInterpreterState_GetID(interpreter);
+    if (id < 0) return std::unexpected(PyError::fetch());
+    std::int64_t owner = UNCLAIMED;
+    if (claimed_by.compare_exchange_strong(owner, id)) {
+        // Without its mark the claim would look like one from before a restart. Nothing has been
+        // built yet, so it can still be given back.
+        Expected<void> marked = mark_interpreter(interpreter);
+        if (!marked) claimed_by.store(UNCLAIMED);
+        return marked;
+    }
+    // For example, if the main interpreter with ID 0 imports first, a sub-interpreter with ID
+    // 1 gets ImportError. This holds even though the module object already exists.
+    if (id != owner) {
+        return std::unexpected(PyError::lazy(
+            PyExc_ImportError, "quorix can be imported into one interpreter per process only; "
+                               "sub-interpreters are not supported"));
+    }
+    // The same ID without the mark: the claim was made before Python was finalized.
+    QX_TRY(bool marked, is_marked(interpreter));
+    if (!marked) {
+        return std::unexpected(PyError::lazy(
+            PyExc_ImportError, "quorix cannot be imported again after Python was finalized and "
+                               "initialized again in the same process"));
+    }
+    return {};
+}
 
 PyObject* make_module() {
     return run_frame([]() -> Result {
-        std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-        if (id < 0) return std::unexpected(PyError::fetch());
-        if (first_interpreter < 0) first_interpreter = id;
-        // For example, if the main interpreter with ID 0 imports first, a sub-interpreter with ID
-        // 1 gets ImportError. This holds even though the module object already exists.
-        if (id != first_interpreter) {
-            return std::unexpected(PyError::lazy(
-                PyExc_ImportError, "quorix can be imported into one interpreter per process only; "
-                                   "sub-interpreters are not supported"));
-        }
+        // Past this line only the claiming interpreter runs, so its GIL guards the_module.
+        QX_CHECK(claim_interpreter());
         // A repeated import in the same interpreter returns the cached module with a new reference
         // instead of building a second one.
         if (the_module) return PyRef::borrow(the_module);
@@ -131,7 +189,8 @@
         if (!module) return std::unexpected(PyError::fetch());
         QX_CHECK(init_module(module.get()));
         // The module is cached only after init_module succeeds. On failure the_module stays null
-        // and the partly built module is released, so a later import starts over.
+        // and the partly built module is released, so a later import in this interpreter starts
+        // over. The claim stays, because types made before the failure are kept.
         the_module = PyRef::borrow(module.get()).release();
         return module;
     });
@@ -142,5 +201,6 @@
 }  // namespace quorix::python
 
 // Entry point CPython looks up by name when importing quorix. It uses single-phase initialization,
-// returning the module object directly.
+// returning the module object directly. CPython may call it more than once per process: for a
+// repeated import, for another interpreter, and after Python was finalized and initialized again.
 PyMODINIT_FUNC PyInit_quorix(void) { return quorix::python::make_module(); }
